A copy of a particle system that has already run does not start clean. If the original has live particles when it is instantiated, they reappear, frozen, once the copy emits. If the capacity has changed since, the copied particle objects stay behind beside the new ones. A mesh or layer changed before the copy wakes is ignored, and calling Emit on such a copy before Awake writes out of bounds instead of returning 0. A component copied onto another object takes over the source's particle objects. Copies should show their own particles and leave the source untouched.

The common cause is `holder_`, which the copy constructor carries over. After `Instantiate` the handle points at the copied "Particles" child, so `BuildPool` can adopt it instead of making new objects. That saves work, but the present code treats a filled handle as proof that the children are ready, and it only replaces their material. Everything else about those children still describes the original system at the moment it was copied.

The visible fault comes from `Refresh`. It writes a slot's transform when the particle is alive, and it sets the scale to zero only when `drawnAlive_` says that the slot was showing something. On a copy those flags start at their defaults, so an adopted child with a non-zero scale is never cleared until its slot is used. Take a capacity of 8 with slots 0 to 4 live in the original. If the copy emits 2 particles, and the pool probably fills the first dead slots, slots 0 and 1 get correct poses, while children 2, 3 and 4 are drawn frozen in the original's poses. With the scale zeroed during adoption, the same call shows exactly two particles.

I could instead fill `drawnAlive_` with 1 for adopted children and let the first `Refresh` clear them. That would work, but the flag would then claim a live particle where there is none. It is simpler to give an adopted slot the same starting state as a new one: zero scale, the object's layer, and the component's current mesh and draw material. This also covers a copy made inactive whose `mesh` or layer is changed before Awake; at present its particles keep the old mesh and layer. When neither has changed, assigning them again gives the same values.

The capacity mismatch needs its own handling. `settings` is public, so the original's capacity can be raised from 32 to 64 after its Awake, although its pool stays at 32. A copy then has 32 children and a pool of 64, takes the `else` branch and overwrites `holder_`. Today the copied holder stays under the object for good, and if the original was playing, that holder is active and draws a frozen burst. The new code switches it off and destroys it before the handle moves on. Destruction waits for the end of the frame, so the explicit `SetActive(false)` is what keeps it out of the current frame.

Destroying through the handle is only safe if the holder belongs to this system. `AddComponent` can also copy construct a component from a live one without going through `Instantiate`, and then nothing redirects the handle. At present such a copy adopts the source's children when the counts match and gives them its own material. Comparing the holder's parent with `transform()` distinguishes the two cases when the component lands on another object: a foreign holder is neither adopted nor destroyed, and the copy builds its own. The parent cannot separate two components on the same object, so I rely on the check only across objects.

The guard in `Emit` makes the same assumption. It returns 0 while `holder_` is empty, with the comment "before Awake", but an inactive copy already has a handle. Calling `Emit(3)` on it gets past the guard, emits into the default pool, and `Refresh` then writes `drawnAlive_[0]` in an empty vector. Checking `drawnAlive_.empty()` as well returns 0, as the header promises. A pool has at least one slot, so the vector is empty only before `BuildPool` has run, and no new member is needed.

The comments need to follow. The one on the copy constructor should say when the handle refers to the copy's own children, and the one in `Refresh` should state that unused slots depend on starting at zero size.

Tests should instantiate a playing system, emit fewer particles than the original has live, and check that every dead slot has zero scale. Others should cover a changed capacity, leaving one holder after the frame ends, an inactive copy with a new mesh and layer, `Emit` before Awake returning 0, and a component copied onto a second object while the source keeps its material and its active children.

@@ -40,7 +40,8 @@
 }  // namespace
 
 // The pool, draw material and per-slot flags start at their defaults and are made in Awake.
-// holder_ is carried over so that BuildPool can adopt existing children.
+// holder_ is carried over because Instantiate points it at the children it copied along, which
+// BuildPool can adopt. In a component copied on its own it still names the source's holder.
 ParticleSystem::ParticleSystem(const ParticleSystem& o)
     : Component(o),
       settings(o.settings),
@@ -68,12 +69,22 @@
 }
 
 void ParticleSystem::BuildPool() {
-    // A copy of a live system brings its own children along (the handle points at them).
-    if (holder_ && holder_->transform().childCount() == pool_.capacity()) {
-        for (int i = 0; i < pool_.capacity(); ++i)
-            if (auto* r =
-                    holder_->transform().GetChild(i).gameObject().GetComponent<MeshRenderer>())
+    // A copy of a live system brings its own children along (the handle points at them). A holder
+    // under another object belongs to the system this component was copied from.
+    const bool ownHolder = holder_ && holder_->transform().parent() == &transform();
+    if (ownHolder && holder_->transform().childCount() == pool_.capacity()) {
+        holder_->SetLayer(gameObject().layer());
+        for (int i = 0; i < pool_.capacity(); ++i) {
+            GameObject& p = holder_->transform().GetChild(i).gameObject();
+            p.SetLayer(gameObject().layer());
+            // The child may still be posed as a particle of the original, which does not live in
+            // this pool.
+            p.transform().SetLocalScale(Vec3::Zero());
+            if (auto* r = p.GetComponent<MeshRenderer>()) {
+                r->SetMesh(mesh);
                 r->SetSharedMaterial(drawMaterial_);
+            }
+        }
     } else {
         GameObject& holder = gameObject().scene().CreateObject("Particles", &transform());
         holder.SetLayer(gameObject().layer());
@@ -87,6 +98,12 @@
             p.transform().SetLocalScale(Vec3::Zero());
             p.AddComponent<MeshRenderer>(mesh, drawMaterial_);
         }
+        if (ownHolder) {
+            // Copied from a pool of another capacity. Switched off at once, since it is destroyed
+            // only at the end of the frame and may be showing the original's particles.
+            holder_->SetActive(false);
+            Destroy(*holder_);
+        }
         holder_ = holder;
     }
     // Set directly rather than through Show, which does nothing when shown_ already has the
@@ -109,7 +126,8 @@
 }
 
 int ParticleSystem::Emit(int count, const Vec3& localOrigin, const Vec3& direction) {
-    if (!holder_) return 0;  // before Awake
+    // Before Awake. A copy may have a holder by then, but no slot flags for Refresh to write.
+    if (!holder_ || drawnAlive_.empty()) return 0;
     const int n = pool_.Emit(count, localOrigin, direction);
     if (n > 0) {
         emitted_ = true;
@@ -173,7 +191,8 @@
             drawnAlive_[i] = 1;
         } else if (drawnAlive_[i] != 0) {
             // Written once, on the first refresh after the death; later refreshes skip the slot
-            // until it is reused.
+            // until it is reused. A slot that has not lived yet is skipped as well, so BuildPool
+            // must leave it at zero size.
             t.SetLocalScale(Vec3::Zero());
             drawnAlive_[i] = 0;
         }
